The image tests stop once a small change has been sent and never cover a cleared terminal. If an image did not send its whole picture again after that, the user would be left with a blank or partial picture and no test would fail. For both kitty graphics and sixel, pin down that the whole current picture is sent again once, and that later changes are small again.

Both image tests end at the same point. They paint a red box with FillBox(40, 80, 8, 16, 4), check that the resulting string describes a small region, and limit it to 1024 bytes. TerminalImage also has Forget, whose header comment promises that after the terminal was cleared the next update sends everything. Neither test ending calls it. If Forget did nothing, Update would compare against a picture that the terminal no longer shows and return an empty string, and both endings would still pass.

I extend these two tests rather than write separate ones, because at their end the image is in the most useful state. It has sent a full picture and then a partial change, so what it remembers is a combination of both. After Forget, the output has to contain the red box as well as everything that was there before it. Starting from a fresh image would miss the case where an old picture is sent again without the later change.

The strongest check is to compare with a second TerminalImage that has written nothing yet. It gets the same protocol, cell size, position and terminal size, so its first Update should give exactly the bytes that the forgotten image gives. I expect this to hold because Forget sets mode_ to -1, which is also its initial value, and Update probably decides on a full send from that. Equality alone would not show that the output is a full picture, so I also check its header. For kitty that is a transmission with s=320,v=200 at row 6, column 3. For sixel it is a raster of 960 by 600 pixels at the same position, which follows from the 320 by 200 picture at scale 3. The sixel output must also define colour 7, the ground, in addition to the red.

As an example, take the kitty image after the red box. The present lines see a string that starts with a=f and carries s=9,v=17, and then the test is over. With the new lines, a further Update must return an empty string, and after Forget the next one must contain a=T with s=320,v=200. For sixel, the change starts at row 18, column 15 with a 30 by 60 raster, while the output after Forget must start its image at row 6, column 3 with 960 by 600.

One more failure is worth covering: an image that forgets but does not record what it sends afterwards would transmit the full picture on every update. So I expect an empty string straight after the full send. Then I paint the same box green, colour 2, and expect the same small region as for the red box. All existing checks stay as they are, and the program itself needs no change.

@@ -139,6 +139,19 @@
     const std::string change = image.Update(console, 6, 3, 100, 40);
     EXPECT_EQ(change.rfind("\x1b_Ga=f,r=1,X=1,x=40,y=80,f=24,o=z,s=9,v=17,", 0), 0u) << change.substr(0, 80);
     EXPECT_LE(change.size(), 1024u);
+    EXPECT_EQ(image.Update(console, 6, 3, 100, 40), "");
+    // The terminal cleared: the whole picture again, the change in it, as an
+    // image that has sent nothing yet sends it.
+    image.Forget();
+    const std::string again = image.Update(console, 6, 3, 100, 40);
+    EXPECT_NE(again.find("\x1b[6;3H\x1b_Ga=T,f=24,o=z,s=320,v=200,"), std::string::npos);
+    TerminalImage fresh(TerminalImage::Protocol::Kitty, 10, 20);
+    EXPECT_EQ(again, fresh.Update(console, 6, 3, 100, 40));
+    // Sent once; after it a change is a rectangle as before.
+    EXPECT_EQ(image.Update(console, 6, 3, 100, 40), "");
+    FillBox(40, 80, 8, 16, 2);
+    const std::string next = image.Update(console, 6, 3, 100, 40);
+    EXPECT_EQ(next.rfind("\x1b_Ga=f,r=1,X=1,x=40,y=80,f=24,o=z,s=9,v=17,", 0), 0u) << next.substr(0, 80);
 }
 
 TEST_F(TerminalPictureTest, SixelDrawsTheCellsOverTheChange) {
@@ -155,6 +168,20 @@
     EXPECT_EQ(change.rfind("\x1b[18;15H\x1bP0;1;0q\"1;1;30;60", 0), 0u) << change.substr(0, 60);
     EXPECT_NE(change.find("#4;2;67;0;0"), std::string::npos);
     EXPECT_LE(change.size(), 1024u);
+    EXPECT_EQ(image.Update(console, 6, 3, 100, 40), "");
+    // The terminal cleared: all 96 by 30 cells again, the change in them.
+    image.Forget();
+    const std::string again = image.Update(console, 6, 3, 100, 40);
+    EXPECT_NE(again.find("\x1b[6;3H\x1bP0;1;0q\"1;1;960;600"), std::string::npos) << again.substr(0, 60);
+    EXPECT_NE(again.find("#4;2;67;0;0"), std::string::npos);
+    EXPECT_NE(again.find("#7;2;67;67;67"), std::string::npos);  // ground
+    TerminalImage fresh(TerminalImage::Protocol::Sixel, 10, 20);
+    EXPECT_EQ(again, fresh.Update(console, 6, 3, 100, 40));
+    // Sent once; after it a change is a few cells as before.
+    EXPECT_EQ(image.Update(console, 6, 3, 100, 40), "");
+    FillBox(40, 80, 8, 16, 2);
+    const std::string next = image.Update(console, 6, 3, 100, 40);
+    EXPECT_EQ(next.rfind("\x1b[18;15H\x1bP0;1;0q\"1;1;30;60", 0), 0u) << next.substr(0, 60);
 }
 
 }  // namespace
